map_timer starts the program once and prints the figures of that single start. Start-up times vary from one start to the next, so one line says little when two programs or two builds are compared. Let the user ask with `-n <runs>`, from 1 to 100, for several starts in a row. The line should then hold medians, plus the number of runs and the fastest and slowest map time. One run must not disturb the next. Without `-n` the line keeps its present form, though it may appear only after the program has ended.

Today `main` does everything in one pass. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for the map, reads the memory figures and prints one line. The result is therefore always a sample of one. Start-up time depends on the page cache, the scheduler and whatever the window manager is doing, so a single sample can be far from typical, and nothing in the output warns the reader about that.

A shell loop around the tool would give several lines, but each user would then have to work out the summary separately. The loop would also start the next program as soon as the last one has been reaped, while the window manager may still be taking down the old frame. The tool already holds an X connection that receives events for children of the root, so it is the right place to keep the runs apart.

I want `map_timer -n 5 program args` to do five starts and print one line. The existing keys stay in their present order and carry medians, and `runs`, `map_min` and `map_max` follow at the end when there is more than one run. A script that reads today's keys by name can read the longer line in the same way. With one run I leave out the three extra keys, so the line has the same form as now.

I choose the median over the mean because the typical outlier here is a slow first start with a cold cache. Suppose three starts map their windows after 412.0, 180.0 and 176.0 ms. The present code, run once at the first of these moments, prints `map_ms=412.0` and stops. With `-n 3` the line says `map_ms=180.0` and ends in `runs=3 map_min=176.0 map_max=412.0`. The mean would be 256.0, a time that none of the starts comes near.

For an even number of runs there is no middle value, so I average the two middle ones: 180.0 and 190.0 give 185.0. The same rule applies to memory and to the library count, so those can end in a half. I store all five numbers as `double` and print the three whole-number figures with `%.0f`, which rounds such a half away. For a single run a stored `long` or `int` comes out exactly as `%ld` or `%d` prints it now, because values of this size fit in a `double` without loss.

The value -1 needs care. `cpu_at_map` starts at -1, and the comment on `proc_kib` says that it returns -1 when a number is missing. If such a value went into the sort, it would pull the median down, and with two runs it would be averaged with a real figure. So `median` leaves negative values out and returns -1 only when no run has the figure. A single run with an unreadable value still prints -1, or -1.0 for the CPU time, as it does today.

The list of graphics libraries has no median. I could merge the names of all runs, but the same program with the same arguments normally loads the same libraries, and a merged list could describe a set that no single run had. I take the list from the first run and say so in the comment at the top. A single run therefore prints its own list, with `none` when it is empty, just as before.

To repeat the measurement I turn the middle of `main` into `measure`, which handles one start and fills a `Run`. It keeps the flow and the return values of the present code, so a return of 0 means that the run is complete and 1 means that it failed. The child now executes `argv[0]`, because the caller passes the argument list starting at the program itself. This is simpler than wrapping a loop around the existing body, which would force a new indentation level on all of it and mix argument handling with timing.

If one run fails, the whole call should fail. `main` returns 1 as soon as `measure` does and prints no result line. Going on with fewer runs would hide that the program sometimes does not show its window, and `runs` would no longer match what the user asked for. For a single run this is the same exit status as now.

Keeping runs apart has two parts. First, `XSync(display, True)` now runs at the start of every `measure`, so events still queued from the previous program are thrown away before `t0` is taken. Without this, a late `MapNotify` for a second window of the old program could be taken for the new one's window, and the map time would be far too small. Second, the window manager's work on the old frame should not overlap the next start.

For that second part I record `event.xmap.window` as `run->frame` when the map is seen, and `wait_gone` waits for its `UnmapNotify` or `DestroyNotify` before the next start. Both events arrive through the mask that is already selected on the root. A fixed sleep would be shorter to write, but it would be either too long or too short. The wait ends after 2 seconds in any case, since a window manager might keep a frame around. If the first window was a splash screen that vanished during the one-second pause, its event is already in the queue and the wait returns at once. I store the frame only after the CPU time has been read, so neither the time nor the CPU figure is affected.

One visible change is when the line appears. At present the code prints and flushes before it sends `SIGTERM`. With medians the line can only be written after the last run, and I prefer one place of output for all cases over a special case for one run. A program that ignores `SIGTERM` therefore delays the line by the roughly ten seconds of the hundred 100 ms waits before `SIGKILL`. The figures themselves are still taken before the signal is sent, so they do not depend on how the program ends.

The option is recognised only as the first argument, so a `-n` further along still goes to the measured program. The number must be a complete decimal number from 1 to 100. `-n 0`, `-n 5x`, `-n 101`, a bare `-n` and `-n 5` without a program all print the usage text and return 2, the status that missing arguments already give. The upper bound lets the runs live in a fixed array, and at more than a second per run, 100 starts is already a long wait. The one call that changes its meaning is one whose program is itself named `-n`, which I consider harmless.

A test needs an X server with a window manager, so I would check the pure parts first. `median` should be pinned down for odd and even counts, for a missing value among good ones and for all values missing. With a small X client, a call without `-n` should print exactly the six known keys, and `-n 3` should add `runs=3` with `map_min` no greater than `map_ms` and `map_max` no smaller. A program that exits at once should give status 1 and no result line, with or without the option.

@@ -4,8 +4,12 @@
  * later, its resident memory and the graphics libraries it has loaded. Ends
  * the program with SIGTERM.
  *
- *   map_timer <program> [args...]
+ *   map_timer [-n <runs>] <program> [args...]
  * prints one line: map_ms=<ms> cpu_ms=<ms> rss_kib=<n> pss_kib=<n> libs=<n> gl=<names|none>
+ *
+ * With -n (1 to 100) the program is started that many times, one after the
+ * other. The line then holds the median of each number and the gl names of the
+ * first run; for more than one run it ends in runs=<n> map_min=<ms> map_max=<ms>.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -19,10 +23,38 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { MAX_RUNS = 100 };
+enum { MAP_MS, CPU_MS, RSS_KIB, PSS_KIB, LIBS, FIGURES };
+
+/* What one start of the program gave; a figure is -1 when it is missing. */
+typedef struct {
+  double figure[FIGURES];
+  char gl[1024];
+  Window frame; /* the window whose mapping ended the measurement */
+} Run;
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Waits until the frame of an ended run is gone from the screen, at most 2 s,
+ * so that the window manager's work on it does not slow the next run. */
+static void wait_gone(Display* display, Window frame) {
+  const double deadline = now_ms() + 2000;
+  for (;;) {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == UnmapNotify && event.xunmap.window == frame) return;
+      if (event.type == DestroyNotify && event.xdestroywindow.window == frame) return;
+    }
+    const double left = deadline - now_ms();
+    if (left <= 0) return;
+    struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
+    poll(&p, 1, (int)left + 1);
+  }
 }
 
 /* The number after "key" in a /proc file, in kB; -1 when missing. */
@@ -70,6 +102,22 @@
     }
   closedir(tasks);
   return ns / 1e6;
+}
+
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of one figure over the runs that have it; -1 when none has. */
+static double median(const Run* runs, int count, int figure) {
+  double known[MAX_RUNS];
+  int n = 0;
+  for (int i = 0; i < count; i++)
+    if (runs[i].figure[figure] >= 0) known[n++] = runs[i].figure[figure];
+  if (n == 0) return -1;
+  qsort(known, n, sizeof *known, by_value);
+  return n % 2 ? known[n / 2] : (known[n / 2 - 1] + known[n / 2]) / 2;
 }
 
 /* Counts the shared libraries mapped into the process and lists the
@@ -103,25 +151,17 @@
   return count;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: map_timer <program> [args...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(NULL);
-  if (!display) {
-    fprintf(stderr, "map_timer: cannot open the display\n");
-    return 2;
-  }
-  Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
+/* Starts the program argv[0] once, fills in the run and ends the program.
+ * Returns 0, or 1 after a message when no window was mapped. */
+static int measure(Display* display, Window root, char** argv, Run* run) {
+  /* Events left over from an earlier run must not count for this one. */
   XSync(display, True);
 
   const double t0 = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[1], argv + 1);
+    execvp(argv[0], argv);
     _exit(127);
   }
 
@@ -134,6 +174,7 @@
       if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
         mapped = now_ms();
         cpu_at_map = cpu_ms(pid);
+        run->frame = event.xmap.window;
         break;
       }
     }
@@ -156,13 +197,11 @@
 
   struct timespec second = {1, 0};
   nanosleep(&second, NULL);
-  const long rss = proc_kib(pid, "status", "VmRSS:");
-  const long pss = proc_kib(pid, "smaps_rollup", "Pss:");
-  char gl[1024];
-  const int libs = scan_libs(pid, gl, sizeof gl);
-  printf("map_ms=%.1f cpu_ms=%.1f rss_kib=%ld pss_kib=%ld libs=%d gl=%s\n", mapped - t0, cpu_at_map,
-         rss, pss, libs, gl[0] ? gl : "none");
-  fflush(stdout);
+  run->figure[MAP_MS] = mapped - t0;
+  run->figure[CPU_MS] = cpu_at_map;
+  run->figure[RSS_KIB] = proc_kib(pid, "status", "VmRSS:");
+  run->figure[PSS_KIB] = proc_kib(pid, "smaps_rollup", "Pss:");
+  run->figure[LIBS] = scan_libs(pid, run->gl, sizeof run->gl);
 
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; i++) {
@@ -173,3 +212,43 @@
   waitpid(pid, NULL, 0);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  /* Only a leading -n is ours; a later one belongs to the program. */
+  int count = 1, first = 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    char* end = NULL;
+    const long n = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    count = n >= 1 && n <= MAX_RUNS && *end == '\0' ? (int)n : 0;
+    first = 3;
+  }
+  if (count == 0 || argc <= first) {
+    fprintf(stderr, "usage: map_timer [-n <runs>] <program> [args...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(NULL);
+  if (!display) {
+    fprintf(stderr, "map_timer: cannot open the display\n");
+    return 2;
+  }
+  Window root = DefaultRootWindow(display);
+  XSelectInput(display, root, SubstructureNotifyMask);
+
+  static Run runs[MAX_RUNS];
+  double map_min = 0, map_max = 0;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) wait_gone(display, runs[i - 1].frame);
+    if (measure(display, root, argv + first, &runs[i]) != 0) return 1;
+    const double ms = runs[i].figure[MAP_MS];
+    if (i == 0 || ms < map_min) map_min = ms;
+    if (i == 0 || ms > map_max) map_max = ms;
+  }
+
+  printf("map_ms=%.1f cpu_ms=%.1f rss_kib=%.0f pss_kib=%.0f libs=%.0f gl=%s",
+         median(runs, count, MAP_MS), median(runs, count, CPU_MS), median(runs, count, RSS_KIB),
+         median(runs, count, PSS_KIB), median(runs, count, LIBS),
+         runs[0].gl[0] ? runs[0].gl : "none");
+  if (count > 1) printf(" runs=%d map_min=%.1f map_max=%.1f", count, map_min, map_max);
+  printf("\n");
+  return 0;
+}
